AudioDevice::open() relies on SDL audio that another part of the program has already started. If that part later quits the audio subsystem, the open device goes with it and the game falls silent. The device should keep its sound until it is closed itself.

open() asks SDL_WasInit whether audio is running and calls SDL_InitSubSystem only when the answer is 0. ownsSubsystem_ therefore stays false whenever somebody else started audio first. SDL keeps a count per subsystem: each SDL_InitSubSystem raises it, each SDL_QuitSubSystem lowers it, and audio shuts down when the count reaches zero. By skipping its own start, open() leaves the device depending on a count that it does not contribute to. When the first user quits, SDL closes every open audio device while device_ still holds its old id. The mixer has been told that a device moves its voices, so they probably stop advancing altogether instead of returning to the engine's clock.

Suppose another part has started audio, so the count is 1. Today open() leaves it at 1, and that part's quit takes it to 0 and ends our device. With an unconditional SDL_InitSubSystem the count becomes 2, the same quit leaves 1, and playback goes on. If nobody has started audio, the count goes from 0 to 1 both today and afterwards.

I prefer this to watching for a vanished device and reopening it, because SDL's count already expresses shared use and no recovery path is needed. ownsSubsystem_ keeps its purpose: it records that open() made a start that has to be given back. close() probably needs no change, since it should quit the subsystem when that flag is set, but this has to be checked. A full SDL_Quit ignores the counts, so it still ends audio for everyone.

The failure path after SDL_OpenAudioDevice has to stay balanced. By then open() has always made its start, so the ownsSubsystem_ test there is redundant and the quit can be unconditional. With audio already started elsewhere, a failed open takes the count from 1 to 2 and back to 1, so the other user keeps its subsystem. A test with SDL's dummy audio driver could start audio, open the device, quit once and check that SDL_WasInit still reports audio, then close the device and check that it no longer does.

@@ -28,15 +28,15 @@
 
 bool AudioDevice::open() {
     if (device_ != 0) return true;
-    // Started only if it is not running yet; ownsSubsystem_ remembers this, so close() shuts down
-    // only what open() started.
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Log::error(std::string("audio: no sound system (") + SDL_GetError() + "), playing silently");
-            return false;
-        }
-        ownsSubsystem_ = true;
+    // SDL counts the starts of a subsystem and shuts it down at the last matching quit. So open()
+    // always adds a start of its own, even when audio is running already: whoever started it first
+    // can then quit without closing this device. ownsSubsystem_ remembers the start, so close()
+    // gives back exactly that one.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        Log::error(std::string("audio: no sound system (") + SDL_GetError() + "), playing silently");
+        return false;
     }
+    ownsSubsystem_ = true;
     SDL_AudioSpec want{};
     want.freq = kWantedRate;
     want.format = AUDIO_F32SYS;
@@ -50,7 +50,7 @@
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device_ == 0) {
         Log::error(std::string("audio: no sound device (") + SDL_GetError() + "), playing silently");
-        if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);  // the start made above; any other user keeps its own
         ownsSubsystem_ = false;
         return false;
     }
